The help for a player who keeps losing stops growing too early. From the second loss on a level the chance tilt stays at `chance_boost_2`, and passing `must_lose_levels` earns one fixed `lose_chance_boost`, however many levels are lost afterwards. Designers should be able to add optional stronger steps to the creator's configuration row: `chance_boost_3`, `chance_boost_4` and so on for further losses on the same level, and `lose_chance_boost_2` and so on for each further multiple of `must_lose_levels`. A step too strong for a level's table should give way to the next milder one. Malformed steps should be refused at load. Rows without these keys must play as today.

`ApplyPlayerBoosts` tilts the level's chance table in two independent ways. The first is the sticky lose boost: once `lost_level_count` reaches `must_lose_levels`, or `kLoseBoostFlag` is already set, `mNormal` is tilted by `lose_chance_boost`. The second depends on losses on the current level: one loss tilts only `mBoosted` by `chance_boost`, and two or more tilt `mNormal` by `chance_boost_2`, which is then copied into `mBoosted`.

Both ways have a ceiling built into the code. The condition `player.lost_count >= 2` treats the second loss and the tenth alike, because there is only one value to use from there on. The lose boost is the same: the comparison with `must_lose_levels` is a yes or no question, so a player far beyond the threshold gets exactly what a player on the threshold gets.

A designer can only work around this by raising `chance_boost_2` or `lose_chance_boost`, and that makes the help stronger for everyone who qualifies, including the player who has lost just twice. What is missing is a way to say that help starts mild and grows, so the configuration row needs more values and the code needs to choose among them by how much the player has lost.

The names follow from the keys already there. `chance_boost` and `chance_boost_2` belong to the first and second loss, so `chance_boost_3` naturally belongs to the third. For the lose boost, `lose_chance_boost` is the first step and `lose_chance_boost_2` the second. I tie its steps to multiples of `must_lose_levels`, because that number already expresses how many lost levels earn the boost, and a separate threshold for each step would double the keys to maintain.

`CCreatorConfig` is a public struct that callers reach through `CElementCreator::Config()`, and it has one member per fixed key. The numbered steps are an open list that only this file uses, so I keep them beside `gConfig` in the anonymous namespace, as two vectors in one small struct. `Config()` keeps its exact shape, and tests that set `must_lose_levels` or `grid_full_percents` through it work unchanged. The price is that the steps can be set only through `LoadConfig`, which is acceptable for data that comes from the row anyway.

Reading is a count upwards from the first free number until a key is absent. With `chance_boost_3`, `chance_boost_4` and `chance_boost_6` in the row, the list holds two steps and the last key is ignored. Guessing a value for the missing fifth step would be worse, since every later step would silently rest on a number nobody wrote.

A key that is present but unusable deserves a different answer. For the fixed keys, a pair that fails to parse simply leaves the default in place. If I did the same here, a typing mistake in `chance_boost_3` would also disable `chance_boost_4`, and nothing would point to the cause. So a present step must hold two fractions from 0 to 1, and otherwise loading throws a `std::runtime_error` that names the key. A designer who writes "10 5", meaning percents, finds out at load. The comparison is negated so that NaN fails too.

Because reading can now throw, order matters in `LoadConfig`. Both lists are read into a local value first, and only then are `gConfig` and the steps replaced. A refused step therefore leaves the previous configuration whole. An empty `rows` still returns before anything is touched.

Stronger steps bring one problem that has to be solved with them. `Tilt` returns false and leaves the table alone when the ranges after the first two cannot give the requested weight. If the code simply asked for the strongest step, a player with four losses could end up with no tilt at all on a level whose table is already lean, and so with less help than after two losses. The right behaviour is to try the step the player has earned, then each milder one, and finally the fixed boost. Since a refused `Tilt` does not alter the table, trying again is safe.

Take a table with weights 20, 30 and 50, `chance_boost_2` of (0.1, 0.05), `chance_boost_3` of (0.2, 0.1) and `chance_boost_4` of (0.4, 0.2), and no lose boost in play. Today two, three and four losses all give 30, 35 and 35, as the extra keys are ignored. With the steps, two losses still give 30, 35 and 35, while three give 40, 40 and 20. At four losses the step asks for 60 out of a remaining 50, so it is refused and the third step applies, giving 40, 40 and 20 again. A fifth loss asks for a step beyond the end of the list and is held to the last one, with the same result.

For the lose boost with `must_lose_levels` at 5, counts from 5 to 9 use `lose_chance_boost`, counts from 10 to 14 use `lose_chance_boost_2`, and 15 moves on to the third key if there is one. The division needs a guard, because a missing `must_lose_levels` probably reads as 0. In that case any count that is not negative already qualifies, and multiples of 0 mean nothing, so the fixed boost stays in use.

The sticky flag records only that the boost was earned, not how far it had grown. If a player's `lost_level_count` drops later, the flag alone gives the plain `lose_chance_boost`. Remembering the highest step would need another field in the player's record and probably in the save, which is too much for a tuning option. I say so in the comment, so that nobody reads the stickiness as covering the steps.

The two tilts still run one after the other on the same table, so a strong lose step leaves less weight for the boost that follows. The fallback softens this for the numbered steps, but `chance_boost_2` itself can be refused if the lose steps are set very high. That is a matter of choosing the numbers, and it can arise today as well, in a row that sets `lose_chance_boost` very high. Without them both lists are empty, the fallback loop does not run, and each place makes the same single `Tilt` call as now.

Tests should load a row through `LoadConfig` and compare `NormalTable()` and `BoostedTable()` after `Begin` for two, three, four and five losses, using the table above. They should also cover a lose count just below and exactly at twice `must_lose_levels`, a gap in the numbering, and a malformed step that throws and leaves `Config()` as it was. The steps are shared by the whole process like `gConfig`, so such a test has to load a row without numbered keys when it finishes, or later cases inherit its steps.

@@ -1,6 +1,7 @@
 // The element creator: which piece comes next and when, from the level's chance table.
 #include "board/CElementCreator.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "board/CElement.h"
@@ -16,6 +17,58 @@
 // The one shared configuration: LoadConfig replaces it, and every creator reads it for its boost
 // thresholds and tilts.
 CCreatorConfig gConfig;
+
+// Optional stronger tilts for a player who goes on losing, in the order they come into play.
+// LoadConfig replaces them together with gConfig; without numbered keys both lists are empty.
+struct CBoostSteps {
+    // "chance_boost_3", "chance_boost_4", ...: the third, fourth, ... loss on the same level.
+    std::vector<FPoint> mSameLevel;
+    // "lose_chance_boost_2", "lose_chance_boost_3", ...: two, three, ... times must_lose_levels.
+    std::vector<FPoint> mLostLevels;
+};
+CBoostSteps gBoostSteps;
+
+// Reads the keys prefix + number, counting up from firstNumber until one is missing: with keys 3, 4
+// and 6 the list holds 3 and 4. Throws std::runtime_error naming the key for a step that is not two
+// fractions from 0 to 1.
+std::vector<FPoint> ReadBoostSteps(const AttributeRow& row, const std::string& prefix, int firstNumber)
+{
+    std::vector<FPoint> steps;
+    for (int number = firstNumber;; ++number) {
+        const std::string key = prefix + std::to_string(number);
+        auto it = row.find(key);
+        if (it == row.end())
+            return steps;
+        FPoint step;
+        // Written negated so that NaN is rejected as well.
+        if (!ParseFloatPairInto(it->second, step) ||
+            !(step.x >= 0 && step.x <= 1 && step.y >= 0 && step.y <= 1))
+            throw std::runtime_error(key + ": needs two fractions from 0 to 1");
+        steps.push_back(step);
+    }
+}
+
+// Tilts the table by the step-th entry of steps, counting from 1; step 0 is base, and a step past the
+// end of the list is its last entry. A tilt the table cannot give leaves it alone, so the next milder
+// one is tried, down to base: a player who lost more often is not left without any boost because the
+// strongest one does not fit.
+void TiltByStep(CChanceTable& table, FPoint base, const std::vector<FPoint>& steps, int step)
+{
+    for (int i = std::min(step, static_cast<int>(steps.size())); i > 0; --i)
+        if (CElementCreator::Tilt(table, steps[i - 1]))
+            return;
+    CElementCreator::Tilt(table, base);
+}
+
+// The lose boost's step: 0 below twice must_lose_levels lost levels, then one more at every further
+// multiple. With must_lose_levels = 5, 9 lost levels give 0, 10 give 1 and 15 give 2.
+int LostLevelStep(int lostLevelCount)
+{
+    // Without a threshold there are no multiples to count.
+    if (gConfig.must_lose_levels <= 0)
+        return 0;
+    return std::max(0, lostLevelCount / gConfig.must_lose_levels - 1);
+}
 }
 
 // Ranges are inclusive and follow each other: elements {1, 2} with weights {3, 5} give [0, 2], [3,
@@ -72,6 +125,7 @@
 void CElementCreator::LoadConfig(const std::vector<AttributeRow>& rows)
 {
     // Only the first row is read; a missing key reads as an empty string, which atof turns into 0.
+    // The numbered boost steps are optional: a missing number ends its list, a malformed step throws.
     if (rows.empty())
         return;
     const AttributeRow& row = rows[0];
@@ -86,7 +140,13 @@
     ParseFloatPairInto(get("chance_boost_2"), c.chance_boost_2);
     c.must_lose_levels = ParseIntText(get("must_lose_levels"));
     ParseFloatPairInto(get("lose_chance_boost"), c.lose_chance_boost);
+    // Both lists are read before anything is replaced, so a refused step leaves the old
+    // configuration whole.
+    CBoostSteps steps;
+    steps.mSameLevel = ReadBoostSteps(row, "chance_boost_", 3);
+    steps.mLostLevels = ReadBoostSteps(row, "lose_chance_boost_", 2);
     gConfig = c;
+    gBoostSteps = steps;
 }
 
 CElementCreator::CElementCreator(CPipeline* pipeline, const CGrid* grid) : mPipeline(pipeline), mGrid(grid) {}
@@ -144,18 +204,21 @@
         return;
     mMaxRepeat = table->filter_max_repeat;
     mNormal = *table;
-    // The lose boost is sticky: once earned, the flag keeps applying it at every later level.
+    // The lose boost is sticky: once earned, the flag keeps applying it at every later level. Its
+    // stronger steps are not: they follow the present count of lost levels, and the flag alone gives
+    // lose_chance_boost.
     if (player.lost_level_count >= gConfig.must_lose_levels || (player.flags & kLoseBoostFlag)) {
         player.flags |= kLoseBoostFlag;
-        Tilt(mNormal, gConfig.lose_chance_boost);
+        const int step = LostLevelStep(player.lost_level_count);
+        TiltByStep(mNormal, gConfig.lose_chance_boost, gBoostSteps.mLostLevels, step);
     }
     mBoosted = mNormal;
     // After a loss on this same level, the normal and boosted tables both get the second boost
-    // from two losses on. A single loss boosts only the table used when grid and pipeline are full
-    // enough.
+    // from two losses on, or the configured step for the third and later losses. A single loss
+    // boosts only the table used when grid and pipeline are full enough.
     if (player.last_lost_level == player.level) {
         if (player.lost_count >= 2) {
-            Tilt(mNormal, gConfig.chance_boost_2);
+            TiltByStep(mNormal, gConfig.chance_boost_2, gBoostSteps.mSameLevel, player.lost_count - 2);
             mBoosted = mNormal;
         } else if (player.lost_count == 1) {
             Tilt(mBoosted, gConfig.chance_boost);
